Loading a text file that does not fit in memory fails today with a bare `std::bad_alloc` or `std::length_error`. That error names neither the file nor the operation, although a file that cannot be read is supposed to raise `FileError` with its path and the reason. `LoadTextFile` and `LoadWholeText` should raise `FileError` in this case too: "Cannot read file", the path, and the system's text for not enough memory. A file whose size exceeds what a string can hold should be refused before its content is read. Files that fit must load as they do now.

`ReadAll` sizes its buffer from `file.Size()` in one step, and nothing around that allocation handles a failure. If the system cannot provide the memory, `std::bad_alloc` leaves `ReadAll`. If the requested length is more than a string can hold, the string throws `std::length_error`. Neither `LoadWholeText` nor `LoadTextFile` catches anything, so the raw exception reaches the caller. The same can happen later, because `LoadTextFile` splits the text into lines while the text itself is still held, and the UTF-16 branches decode into a second string beside `bytes`.

This matters because `FileError` is the type meant for a file that cannot be read, and its message carries the full path and the reason. The program loads the album template, a version file and argument files through these two functions. Code that reports a `FileError` to the user probably has nothing useful to say about a `std::bad_alloc`, whose text mentions no file at all.

There is a second flaw in the same buffer line. `Size()` is a `std::uint64_t`, and it is cast to `std::size_t` before anything checks it. On a 32-bit build the cast drops the high bits, so the buffer starts far too small and the loop has to grow it until an allocation fails. The failure is certain from the start, but it arrives only after a lot of pointless reading. I compare the uncast size with `bytes.max_size()` first, and use `>=` because the buffer needs one byte more than the file.

Take a sparse file of 8 TiB on an ordinary 64-bit machine. Its size is far below `max_size()`, so both the present and the new lines ask for 8 TiB plus one byte, and the allocator normally refuses. Today the caller gets `std::bad_alloc`. With the new lines it gets a `FileError` that starts with "Cannot read file", names the path and ends with the system's text for `not_enough_memory`. On a 32-bit build, a file of 4294967306 bytes is cast to 10 today, which gives the 4096-byte smallest buffer. With the new lines it is refused before the first read.

I could put a `try` around the buffer in `ReadAll` alone, but that would leave the decoding and the line splitting uncovered, and those steps need additional memory when the first buffer has only just fitted. Catching in the public functions covers the whole load. Two loaders need the same two handlers, so one small template, `LoadWithinMemory`, holds them. The marks are then interpreted in `DecodeWhole`, which takes the bytes by value and keeps the existing branches, and both loaders call it on the result of `ReadAll`.

The handlers are deliberately empty, and `ThrowFileError` is called after them. By then the buffers inside the lambda have been released by unwinding, so there is room to build the message. `ThrowFileError` is declared `[[noreturn]]`, so the template needs no return value after it. A `FileError` raised in `ReadAll` for a folder or a failed read passes through untouched, since it derives from `std::runtime_error`, while `std::length_error` is a `std::logic_error`.

I considered a fixed upper limit on the file size, but any number would be arbitrary and could reject a file that loads today. I use `not_enough_memory` for the early refusal as well, so that the reason does not depend on which step runs out. One limit remains: where the system grants memory that it does not have, the allocation succeeds and no exception arises for this code to translate.

A test can create a file, extend it with `std::filesystem::resize_file` to several TiB and expect `FileError` from both loaders, with the path in the message. It depends on a file system that accepts such a sparse file and on a system that refuses the allocation, so it should be skipped elsewhere. Ordinary loads with each mark, an empty file and a folder should give the same results and messages as before, because `DecodeWhole` and `LoadWithinMemory` now sit on their path.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
+#include <stdexcept>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -43,7 +45,13 @@
   // The size is where the text is read into at once, a byte more so that the end shows on
   // the next read; a file that changes meanwhile is still read to its end, whatever it holds.
   constexpr std::size_t SmallestBuffer = 4096;
-  std::string bytes(std::max(static_cast<std::size_t>(file.Size()) + 1, SmallestBuffer), '\0');
+  std::string bytes;
+  // Checked before the cast, which on a 32-bit system would cut the size down and let the
+  // loop fill the memory with a text that can never fit.
+  if (file.Size() >= bytes.max_size()) {
+    ThrowFileError("Cannot read file", path, std::make_error_code(std::errc::not_enough_memory));
+  }
+  bytes.resize(std::max(static_cast<std::size_t>(file.Size()) + 1, SmallestBuffer));
   std::size_t filled = 0;
   for (;;) {
     if (filled == bytes.size()) bytes.resize(2 * bytes.size());
@@ -134,10 +142,21 @@
   return lines;
 }
 
-}  // namespace
-
-WholeText LoadWholeText(const std::filesystem::path& path) {
-  std::string bytes = ReadAll(path);
+// Runs `load`, which takes the whole of `path` into memory. A text that does not fit there is
+// a file that cannot be read, and is reported as one.
+template <typename Load>
+auto LoadWithinMemory(const std::filesystem::path& path, Load load) {
+  try {
+    return load();
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+  }
+  // Raised out here, where what `load` held is free again and leaves room for the message.
+  ThrowFileError("Cannot read file", path, std::make_error_code(std::errc::not_enough_memory));
+}
+
+// The text that a whole file's bytes stand for, as their byte-order mark tells.
+WholeText DecodeWhole(std::string bytes) {
   const std::string_view view(bytes);
   WholeText whole;
   if (view.starts_with(Utf8Mark)) {
@@ -157,9 +176,17 @@
   return whole;
 }
 
+}  // namespace
+
+WholeText LoadWholeText(const std::filesystem::path& path) {
+  return LoadWithinMemory(path, [&] { return DecodeWhole(ReadAll(path)); });
+}
+
 TextFile LoadTextFile(const std::filesystem::path& path) {
-  const WholeText whole = LoadWholeText(path);
-  return {SplitLines(whole.text), whole.encoding};
+  return LoadWithinMemory(path, [&]() -> TextFile {
+    const WholeText whole = DecodeWhole(ReadAll(path));
+    return {SplitLines(whole.text), whole.encoding};
+  });
 }
 
 TextFileWriter::TextFileWriter(std::filesystem::path path, TextEncoding encoding)
